When the exported highscore page has Arabic or Hebrew texts, it is still laid out left to right, because the document never states its direction. Columns and sentences then run the wrong way for the reader. Such a page should read right to left, and a row whose player text starts in Latin letters should keep names and scores in matching order. Pages with left-to-right texts must stay exactly as they are.

The opening tag that buildHighscoresPage writes has a lang attribute and nothing else. Browsers do not derive a layout direction from lang, so a page whose headings are Arabic gets the default, left to right: the player column stands at the left edge, and punctuation in the translated sentences can land on the wrong side. The document has to carry dir="rtl" to be laid out properly.

The obvious source for the direction is the locale, since it already supplies the language code. I prefer the texts themselves. Localization falls back to English for a text that a language lacks, so an Arabic locale can come with English headings, and mirroring those would make the page worse. QString::isRightToLeft answers the question for the text that is really displayed. I ask it about playerHeading, because a title may well start with a name in Latin letters, while the player heading is an ordinary translated word.

Setting the direction on the document alone would introduce a new fault in the rows. In a right-to-left cell, "Anna vs Ben" still displays with Anna on the left, because it is one Latin run. The score "3 : 5" has no letters, so its two numbers are placed from right to left and appear as "5 : 3", which puts Ben's 5 on Anna's side. Therefore, when the page reads right to left and the player text does not, both cells need their content wrapped in a bdi element with dir="ltr". I choose an element inside the cell over a dir attribute on the td, because the latter could also change the cell's alignment against its heading. When the player text itself starts right to left, the inherited direction already places names and numbers consistently, so no wrapper is needed.

Take a versus row for Anna and Ben with scores 3 and 5. With English headings, the cells are <td>Anna vs Ben</td> and <td>3 : 5</td> both now and afterwards. With an Arabic player heading, the present lines give the same two cells, while the new ones give <td><bdi dir="ltr">Anna vs Ben</bdi></td> and <td><bdi dir="ltr">3 : 5</bdi></td>. For language "ar" and Arabic headings, the opening tag changes from <html lang="ar"> to <html lang="ar" dir="rtl">; with English headings it stays <html lang="ar">. Escaping still happens before the wrapper is put around the value, so a name such as "<A&B>" remains text.

A test should pin down the opening tag for Arabic headings and for English headings under an Arabic locale, where dir must be absent. It should also cover a right-to-left page with a Latin pair and with an Arabic pair, because the first gets the bdi elements and the second does not. The time, cards, rounds and mode cells need no wrapper. The style sheet probably works in both directions, but any fixed left or right alignment in it still has to be checked in a browser.

@@ -60,6 +60,22 @@
     out += QLatin1StringView("=\"");
     out += value;
     out += QLatin1Char('"');
+}
+
+// The page reads in the direction of its translated texts, not of the locale: texts missing in a
+// language fall back to English, which has to stay left to right. The player heading is an
+// ordinary word, while the title may start with a name in Latin letters.
+bool readsRightToLeft(const HighscorePageTexts &texts)
+{
+    return texts.playerHeading.isRightToLeft();
+}
+
+// Wraps a cell's content so that it keeps its order on a right-to-left page. The element sits
+// inside the cell, so the cell's own alignment stays that of the page. The value is inserted as it
+// is, escaped by the caller.
+QString leftToRightContent(const QString &value)
+{
+    return QLatin1StringView("<bdi dir=\"ltr\">") + value + QLatin1StringView("</bdi>");
 }
 
 // As with attributes, escaping is up to the caller.
@@ -156,9 +172,14 @@
     // Each attribute starts on its own line without ending it, so the bracket that closes the tag
     // gets a new line too.
     row += QLatin1StringView("\n>");
-    appendCell(row, escapeHtml(player));
+    // The score has no letters to give it a direction, so it follows the player text; otherwise
+    // "Anna vs Ben" with "3 : 5" would show the 5 on Anna's side of a right-to-left page.
+    const bool keepLeftToRight = readsRightToLeft(texts) && !player.isRightToLeft();
+    const QString playerContent = escapeHtml(player);
+    const QString failuresContent = escapeHtml(failuresCell);
+    appendCell(row, keepLeftToRight ? leftToRightContent(playerContent) : playerContent);
     appendCell(row, minutesAndSeconds(entry.elapsedSeconds));
-    appendCell(row, escapeHtml(failuresCell));
+    appendCell(row, keepLeftToRight ? leftToRightContent(failuresContent) : failuresContent);
     appendCell(row, layoutLabel(entry.amountCards));
     appendCell(row, QString::number(entry.amountRounds));
     appendCell(row, escapeHtml(versus ? texts.modeVersus : texts.modeSolo));
@@ -214,7 +235,11 @@
         return open + escapeHtml(text) + QStringLiteral("</th>");
     };
 
-    page += QLatin1StringView("<!DOCTYPE html>\n<html lang=\"") + language + QLatin1StringView("\">\n");
+    page += QLatin1StringView("<!DOCTYPE html>\n<html lang=\"") + language + QLatin1Char('"');
+    // Left to right is the default of HTML, so only the other direction is written out.
+    if (readsRightToLeft(texts))
+        page += QLatin1StringView(" dir=\"rtl\"");
+    page += QLatin1StringView(">\n");
     page += QLatin1StringView("    <head>\n"
                               "        <meta charset=\"utf-8\">\n"
                               "        <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
